Text parts do not always reach the reader. In a MIME message with attachments, a single text part is dropped and only Body is sent. Without MIME, text parts go out between delimiters that no header field announces, so the reader sees raw markup. A single text part should be sent beside the attachments: after Body, or in its place when Body is empty. Without MIME, Body and the text parts should go out as plain lines, with text/plain parts preferred over other versions and in ISO-2022-JP where that applies. CheckMessage should then not refuse such a message over text part headers.

The body layout is picked from the part counts, and two of the resulting combinations lose or spoil text. The first is a MIME message with attachments and exactly one text part. The second is a message whose Encoding() is not meMIME and which has text parts at all. In both cases the caller has added a TIdText and gets no error, but the recipient gets either nothing of it or something unreadable.

The first case comes from the test in WriteBodyAndAttachments. The container with AlternativeBoundary is written when message.Parts.TextTally() >= 2, and otherwise a MIME message goes to WriteLetterPart, which is given the message and takes the letter from Body. A tally of 1 therefore takes the same route as a tally of 0. Nothing on that route looks at the text part, and the attachment loop that follows handles attachments only.

Take a MIME message with one attachment, an empty Body and one text part holding "Hello". Today 1 >= 2 is false, so WriteLetterPart writes a letter with no text in it, the attachment follows, and "Hello" is never sent. With the new lines, texts holds one element and Body is empty, so the letter from Body is skipped and WriteTextSection writes "Hello" as the first section, directly after the opening delimiter.

If Body is not empty, it must keep its place, because it is what recipients get today. With Body "Dear all" and a text part "Hello", the letter goes out first as now. Then come an empty line, a second delimiter with the same boundary and the text section. With one attachment, the opening form of the boundary then appears three times, followed by the closing form. The comment that counts the delimiters has to say that a text section after Body adds one.

I considered treating Body and the single text part as two versions of one letter and nesting them in the alternative container. I decided against it because nothing in the message says that they are versions of each other. A reader shows one version out of such a container, so a Body that is displayed today could disappear behind the text part. Separate sections keep both.

When Body is empty I leave its section out instead of sending it blank. An empty letter ahead of the real one is of no use. It also matters when the boundary is RelatedBoundary: the first section is the root there, so an HTML text part with embedded images has to stand first to be shown as the letter. The check is Body.Empty(), which means no lines at all. A Body holding a single empty line still counts as a letter.

The second case starts in WriteMessageBody, which calls WriteTextParts for any text part without asking whether the message uses MIME. WriteTextParts always writes MultipartPreamble and the MixedBoundary delimiters. TIdMessage sets the multipart content type only for a message that has parts and uses MIME, so a meUU message carries no field that explains these lines. With one text part "Hello" and no attachments, the recipient sees the preamble, the delimiters and the part's header lines around the word. With the new lines the same body is the one line "Hello".

The layout with attachments has the same defect. Without MIME it writes Body and an empty line, and then, with two text parts, a Content-Type line for multipart/alternative in the middle of plain text. With one text part it writes nothing of it. I want one piece of code to produce the letter for a message without MIME, so WriteTextParts gets a plain branch, and WriteBodyAndAttachments calls it where it now calls WritePlainBody directly. WriteTextParts already receives the message and the iso2022jp flag, so its signature can stay, and so can the class declaration.

Plain lines cannot offer a choice of versions, so I have to decide which parts go out. If at least one part is plain text, the parts of other types are left out, because HTML source next to its own plain version only gets in the way. If no part is plain, all of them go out as stored, since markup is still better than a missing letter. A part with no content type counts as plain. The type is compared without its parameters and without regard to case, so "Text/Plain; charset=windows-1251" counts as plain too.

Body always goes out first in this form. For a message without MIME and without attachments this is new, because WriteTextParts does not write Body today. An empty line separates Body from the first text part and each text part from the next, so that paragraphs do not run together. Every line still goes through WriteDataLine or WritePlainBody, so the doubling of leading dots is kept. WritePlainBody is virtual, and it is still called for Body except when the text has to be converted.

The conversion needs care. When a message has no parts, WriteMessageBody converts each line with ConvertToISO2022JP if iso2022jp is set, but the attachment layout without MIME sends Body unconverted. If I converted only the text parts, one letter would hold two encodings. The plain branch therefore converts Body and the text parts alike. This changes Body for a meUU message with attachments on a Japanese system, and the header block probably names ISO-2022-JP there already. In every other locale, a message without MIME that has attachments but no text parts keeps its present output: Body, then the empty line.

CheckMessage has to follow. It checks ExtraHeaders, the content type and the transfer value of each text part whatever the encoding is, while for attachments it checks header lines only if mime is set. Once text parts have no header lines outside MIME, a refusal over them would concern lines that are never sent. I put the text branch under the same condition. MIME messages are checked exactly as before.

Some behaviour stays as it is on purpose. Two or more text parts beside attachments under MIME still go into the alternative container with the same lines, and Body gets no section of its own there. A caller who stores lines that are already encoded, base64 for example, in a text part of a message without MIME will have them sent as they stand, since there is no label to put on them. For progress reports, EncodingText is sent once for each text part written, so a plain letter made from Body alone reports nothing new.

Tests should pin the exact lines for these combinations: MIME with one attachment and one text part, with Body empty and with Body filled; and meUU with a plain and an HTML part, both with and without an attachment, where only the plain text may appear and no line may hold a boundary. An HTML part alone under meUU should go out as stored. A text line beginning with a dot should leave with two dots in the plain form. A Japanese locale should give converted lines for both Body and text part, and CheckMessage should accept a faulty extra header on a text part under meUU while still refusing it under MIME.

@@ -2,7 +2,8 @@
  * Turns a message object into the lines sent during the data phase. WriteMessage sends either
  * stored headers and body as they stand, or a freshly built header block and then a body whose
  * layout WriteMessageBody picks from the part counts: plain lines, text parts alone, or a letter
- * with attachments. Building the header block also counts the parts, so it must come before the
+ * with attachments. Without MIME the text parts join the plain lines, since nothing would tell a
+ * reader about sections. Building the header block also counts the parts, so it must come before the
  * body. CheckMessage runs the same header checks beforehand and writes nothing. Text from the
  * message has its leading dots doubled on the way out; WriteLine serves for lines that cannot
  * begin with a dot.
@@ -52,6 +53,31 @@
     });
 }
 
+// The text parts in their order, without the attachments that may stand between them.
+std::vector<TIdText*> TextPartsOf(const TIdMessageParts& parts) {
+    std::vector<TIdText*> texts;
+    for (int i = 0; i < parts.Count(); ++i) {
+        if (auto* text = dynamic_cast<TIdText*>(&parts[i])) texts.push_back(text);
+    }
+    return texts;
+}
+
+// Parameters such as a charset do not matter here, and a part without a type is plain text.
+bool IsPlainText(const TIdText& part) {
+    const std::string type = part.ContentType();
+    const std::string bare = base::Trim(type.substr(0, type.find(';')));
+    return bare.empty() || base::SameText(bare, "text/plain");
+}
+
+// The text parts to send where no versions can be offered: the plain ones, or all of them when none
+// is plain, since markup is still better than a letter that is missing.
+std::vector<TIdText*> TextPartsForPlainLines(const TIdMessageParts& parts) {
+    std::vector<TIdText*> texts = TextPartsOf(parts);
+    if (std::any_of(texts.begin(), texts.end(), [](const TIdText* text) { return IsPlainText(*text); }))
+        std::erase_if(texts, [](const TIdText* text) { return !IsPlainText(*text); });
+    return texts;
+}
+
 // Part header values come from the program's callers (a file name among them); a line break in
 // one would start header lines of its own.
 void CheckPartHeaderLine(std::string_view line, std::string_view what = "Part header line") {
@@ -140,8 +166,9 @@
     if (parts.AttachmentTally() > 0) {
         WriteBodyAndAttachments(message, mime, iso2022jp, charSet);
     } else if (parts.TextTally() >= 1) {
-        // The header block announces a multipart body for a single text part too; written as plain
-        // lines, the part would be lost to every reader.
+        // With MIME the header block announces a multipart body for a single text part too; written
+        // as plain lines, the part would be lost to every reader. Without MIME nothing is announced,
+        // and WriteTextParts keeps to plain lines itself.
         WriteTextParts(message, iso2022jp);
     } else {
         ReportStatus(TIdStatus::hsStatusText, EncodingText);
@@ -153,14 +180,35 @@
     }
 }
 
-// Each section opens with its own delimiter, and the one with "--" at its end closes the body. A
-// reader finds the sections by these lines, so they must use the same MixedBoundary throughout.
+// With MIME the text parts are the sections of a multipart body. Each section opens with its own
+// delimiter, and the one with "--" at its end closes the body. A reader finds the sections by these
+// lines, so they must use the same MixedBoundary throughout.
+// Without MIME a delimiter would be read as text, so Body and the text parts go out as one plain
+// letter; attachments may follow it.
 void TIdMessageClient::WriteTextParts(TIdMessage& message, bool iso2022jp) {
+    if (message.Encoding() != TIdMessageEncoding::meMIME) {
+        const auto writeLines = [this, iso2022jp](const base::TStringList& lines) {
+            for (const std::string& line : lines) WriteDataLine(iso2022jp ? ConvertToISO2022JP(line) : line);
+        };
+        // Body is converted like the text parts: one letter cannot be in two encodings.
+        if (iso2022jp) {
+            writeLines(message.Body);
+        } else {
+            WritePlainBody(message);
+        }
+        // An empty line stands between two texts, but none before the first.
+        bool separate = !message.Body.Empty();
+        for (const TIdText* text : TextPartsForPlainLines(message.Parts)) {
+            if (separate) WriteLine("");
+            separate = true;
+            ReportStatus(TIdStatus::hsStatusText, EncodingText);
+            writeLines(text->TextLines);
+        }
+        return;
+    }
     WriteLine(MultipartPreamble);
     WriteLine("");
-    for (int i = 0; i < message.Parts.Count(); ++i) {
-        auto* text = dynamic_cast<TIdText*>(&message.Parts[i]);
-        if (text == nullptr) continue;
+    for (TIdText* text : TextPartsOf(message.Parts)) {
         WriteLine(std::string("--") + MixedBoundary);
         ReportStatus(TIdStatus::hsStatusText, EncodingText);
         WriteTextSection(*text, iso2022jp);
@@ -173,26 +221,27 @@
     // One boundary serves the opening line, the attachment headers and the closing line below;
     // mixing the two would leave a reader unable to find the parts.
     const std::string boundary = message.Parts.RelatedTally() > 0 ? RelatedBoundary : MixedBoundary;
+    // Stays empty without MIME, where WriteTextParts has already written the text parts.
+    std::vector<TIdText*> texts;
     if (mime) {
+        texts = TextPartsOf(message.Parts);
         WriteLine(MultipartPreamble);
         WriteLine("");
         // Opens the first part, whose header lines come next. The attachments write their own
         // delimiters: with two of them the boundary appears three times, then once more in its
-        // closing form.
+        // closing form. A text part sent after Body adds one.
         WriteLine("--" + boundary);
     } else {
-        WritePlainBody(message);
+        WriteTextParts(message, iso2022jp);
         WriteLine("");
     }
     // Two or more text parts are versions of one letter, so they are nested in a container with a
     // boundary of its own, which is closed before the first attachment begins.
-    if (message.Parts.TextTally() >= 2) {
+    if (texts.size() >= 2) {
         WriteLine("Content-Type: multipart/alternative; ");
         WriteLine(std::string("        boundary=\"") + AlternativeBoundary + "\"");
         WriteLine("");
-        for (int i = 0; i < message.Parts.Count(); ++i) {
-            auto* text = dynamic_cast<TIdText*>(&message.Parts[i]);
-            if (text == nullptr) continue;
+        for (TIdText* text : texts) {
             WriteLine(std::string("--") + AlternativeBoundary);
             ReportStatus(TIdStatus::hsStatusText, EncodingText);
             WriteTextSection(*text, iso2022jp);
@@ -200,7 +249,21 @@
         }
         WriteLine(std::string("--") + AlternativeBoundary + "--");
     } else if (mime) {
-        WriteLetterPart(message, iso2022jp, charSet);
+        // Body comes first and a single text part follows as a section of its own: nothing says that
+        // the two are versions of one letter. An empty Body beside a text part is left out, so that
+        // the text part is the letter and not something after a blank one.
+        if (texts.empty() || !message.Body.Empty()) {
+            WriteLetterPart(message, iso2022jp, charSet);
+            if (!texts.empty()) {
+                // The line end before a delimiter belongs to the delimiter, so Body gets one more.
+                WriteLine("");
+                WriteLine("--" + boundary);
+            }
+        }
+        if (!texts.empty()) {
+            ReportStatus(TIdStatus::hsStatusText, EncodingText);
+            WriteTextSection(*texts.front(), iso2022jp);
+        }
     }
     for (int i = 0; i < message.Parts.Count(); ++i) {
         auto* attachment = dynamic_cast<TIdAttachment*>(&message.Parts[i]);
@@ -334,7 +397,8 @@
             // Checked without MIME too, since the encoder is given the announced name in either
             // case.
             AttachmentEncoder(message, *attachment)->CheckFilename();
-        } else if (auto* text = dynamic_cast<TIdText*>(&message.Parts[i])) {
+        } else if (auto* text = dynamic_cast<TIdText*>(&message.Parts[i]); text != nullptr && mime) {
+            // Without MIME a text part is sent as plain lines and none of its header lines go out.
             CheckPartExtraHeaders(text->ExtraHeaders);
             // The field names put in front later hold no line break, so checking the bare values
             // gives the same answer as checking the whole lines.
